The byte reader tests leave the non-latching accesses uncovered where the data runs out. A Peek longer than the remaining bytes is never checked, nor are the reads at an absolute offset that TIFF and EXIF style directories rely on. We want both pinned for the stream and memory forms: values in either byte order, zeros when bytes are missing, position unchanged and no failure recorded.

TLRByteReader has two kinds of access. The sequential reads latch Failed() at the first short read. Peek and the absolute-offset group (BytesAt, U8At, U16At, U32At) are declared to give zeros when the bytes are not all there, without moving and without latching. The tests cover the sequential side at the end of the data: after U16() returns 0x9ABC, one byte is left, and the next U16() must return 0 and set Failed(). At that same point nothing asks what a 2-byte Peek does. If Peek began to latch there, a parser that merely looks ahead near the end of a file would see its reader fail for no good reason.

The existing walk already has both readers at position 6 of 7 bytes with Failed() false, so the short Peek belongs there, just before the failing read. The peek buffer still holds 9A BC at that point, so expecting two zeros proves that the buffer is cleared and not just left alone. Position() must still be 6 and Failed() still false. The order matters: after the failing U16() the latch is already set, and a Peek that latched by mistake could no longer be told apart from a correct one.

The offset reads need their own test, because they should start from a reader that has neither moved through the data nor failed. I use the same seven bytes and again run a stream reader and a memory reader, since the memory form has its own fast path and the two could drift apart. Each reader first seeks to 2. Starting at 0 would hide an implementation that rewinds to the beginning instead of restoring the old position.

For values, I read right up to the last byte. U16At(5) covers BC DE, so it gives 0xDEBC in the default little-endian order and 0xBCDE after SetBigEndian(true). U32At(3) covers 78 9A BC DE and gives 0xDEBC9A78 and then 0x789ABCDE. One offset further, U16At(6) and U32At(4) each lack a single byte and must give 0. This catches an off-by-one in the bounds check from both sides. BytesAt(6, two, 2) must return false and overwrite the 0xFF filler with zeros, although one of the two bytes does exist. An offset of -1 must be refused as well, since directory offsets come from the file and may be nonsense.

After all of that, Position() must still be 2, Failed() must be false, and a plain U16() must return 0x5678. That last read confirms that sequential reading really continues from the old place, which the reported position alone would not prove. I considered folding these checks into the existing walk, but its purpose is the latch, and mixing in a second starting position would blur it. Only tests change, and the expectations follow from the reader's declared contract, so no reader code should need to move.

@@ -30,12 +30,48 @@
         EXPECT_EQ(r->Position(), 4);
         EXPECT_EQ(r->U16(), 0x9ABC);
         EXPECT_FALSE(r->Failed());
-        // One byte left: a 16-bit read is one past the data.
+        // One byte left: a 2-byte Peek falls short. It clears the buffer, which still holds 9A BC
+        // from the Peek above, but unlike a read it does not latch.
+        EXPECT_FALSE(r->Peek(peek, 2));
+        EXPECT_EQ(peek[0], 0);
+        EXPECT_EQ(peek[1], 0);
+        EXPECT_EQ(r->Position(), 6);
+        EXPECT_FALSE(r->Failed());
+        // A 16-bit read from the same place is one past the data.
         EXPECT_EQ(r->U16(), 0);
         EXPECT_TRUE(r->Failed());
         // The failure offset is where the short read began, not the end of the data at 7.
         EXPECT_EQ(r->FailedAt(), 6);
         EXPECT_EQ(r->U8(), 0);  // latched: later reads give zeros
+    }
+}
+
+TEST(ByteReader, ReadsAtAnOffsetNeitherMoveNorLatch)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    TLRMemoryStream ms(bytes, sizeof bytes);
+    TLRByteReader fromStream(ms);
+    TLRByteReader fromMemory(bytes, sizeof bytes);
+    for (TLRByteReader* r : {&fromStream, &fromMemory}) {
+        // Not at 0, so that a rewind in place of a restored position would show.
+        EXPECT_TRUE(r->Seek(2));
+        EXPECT_EQ(r->U8At(6), 0xDE);
+        EXPECT_EQ(r->U16At(5), 0xDEBC);
+        EXPECT_EQ(r->U32At(3), 0xDEBC9A78u);
+        r->SetBigEndian(true);
+        EXPECT_EQ(r->U16At(5), 0xBCDE);
+        EXPECT_EQ(r->U32At(3), 0x789ABCDEu);
+        // One offset further the last byte is missing: zeros, also for the bytes that exist.
+        EXPECT_EQ(r->U16At(6), 0);
+        EXPECT_EQ(r->U32At(4), 0u);
+        uint8_t two[2] = {0xFF, 0xFF};
+        EXPECT_FALSE(r->BytesAt(6, two, 2));
+        EXPECT_EQ(two[0], 0);
+        EXPECT_EQ(two[1], 0);
+        EXPECT_FALSE(r->BytesAt(-1, two, 2));
+        EXPECT_EQ(r->Position(), 2);
+        EXPECT_FALSE(r->Failed());
+        EXPECT_EQ(r->U16(), 0x5678);  // sequential reading goes on from the old place
     }
 }
 
